When someone pastes text into the raw-text page of the configuration dialog, a byte-order mark (U+FEFF) can end up at the start of a line, and saving keeps it. A section header behind such a mark is then no longer a header, so its keys get lost, and a header comment behind one is written twice. A masked password in such text should also be restored on saving. Marks at the start of a line should not reach the saved text, nor stop a configuration file from being recognised. A mark elsewhere in a line must stay.

KonfigSaveText copies its argument, unifies the line ends and puts kHeader in front unless the text starts with ";". It never considers U+FEFF. That character is not white space for Qt, so trimming does not remove it either, and a line that begins with it does not begin with "[" or ";" as far as any comparison is concerned. It is also invisible in most editors, so the user sees a correct section header while the program sees an unknown line.

The mark can get into the text through the raw-text page. A user may copy the text into another editor, change it there and paste it back, or paste a section exported from elsewhere below the existing comment line. The dialog passes the page's text through UnmaskKonfigPassword and then KonfigSaveText, so these two functions decide what is stored. TIniFile skips a byte-order mark at the very start of its text, but once the header comment stands in front, the pasted mark is no longer there.

Take the text U+FEFF followed by "[DB]", LF and "Host=x". Today startsWith(";") is false, so KonfigSaveText returns "; Vorak Konfigurationsdatei", LF, U+FEFF, "[DB]", LF, "Host=x". The mark now sits at the start of the second line, where TIniFile probably takes "[DB]" for an ordinary line and Host belongs to no section. With the mark dropped first, the result is the header comment, then a clean "[DB]", then "Host=x". If the text is U+FEFF followed by "; Vorak Konfigurationsdatei", the present check also fails and the comment ends up in the text twice. After the change it starts with ";" and stays single.

UnmaskKonfigPassword has the same problem one step earlier. It splits the raw text and lets forPasswordLine look for the line to restore. That search probably compares the trimmed line with a bracketed DB header and the key name, so a mark before "[DB]" or before "Password" makes it miss the line. The literal "*****" would then be saved in place of the password. Cleaning the text before the split lets the existing search work without a special case inside it. A password the user typed is still kept, because only a value equal to kPasswordMask is replaced.

LooksLikeKonfig already knows about the problem, but only in part. It removes one U+FEFF from the first line and then gives the untouched text to TIniFile. With two marks before the header comment, one remains and the comparison with kHeader fails. A "[DB]" behind a mark further down is probably missed as well. Using the same cleaned text for both checks makes it recognise what the dialog would save. The uninstall asks this function about a redirection target, so such a file now counts as a configuration file there too, which is what it is.

I put the rule into one small helper, withoutByteOrderMarks, next to kHeader. Removing every U+FEFF with a plain replace would be shorter, but it would also change a value that contains the character on purpose, where it means a zero-width no-break space. Stripping only the start of the whole text would miss a section pasted below the first line. Cleaning at load time would not help either, because pasted text never goes through loading.

The helper has to count both CR and LF as the end of a line, since KonfigSaveText calls it before the line ends are unified. In a CRLF pair the LF simply follows the CR and is copied, so the pair stays intact. Several marks in a row are all skipped, because the helper remains at the line start until it copies another character. Text without marks comes back equal, so ordinary saves give the same result as before.

A test should pin the two KonfigSaveText examples, a mark after a lone CR and after CRLF, and a mark in the middle of a value that survives. For UnmaskKonfigPassword it should check that a marked "[DB]" with "Password=*****" gets the given password back. For LooksLikeKonfig it should cover two marks before the header comment and a marked "[DB]" below an unrelated comment line, both expected to be true.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kHeader = QStringLiteral("; Vorak Konfigurationsdatei");
+
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The text without the byte-order marks that begin a line; a mark further inside a line is part
+// of its content and stays. Text pasted into the memo can bring such marks along, at its start or
+// below lines already there, and a "[DB]" or ";" behind one is not seen as the start of its line.
+QString withoutByteOrderMarks(const QString& text) {
+    QString r;
+    r.reserve(text.size());
+    bool lineStart = true;
+    for (const QChar c : text) {
+        // lineStart stays set here, so that several marks in a row are all passed over
+        if (lineStart && c == kByteOrderMark) continue;
+        // CR counts as well: the line ends need not be unified yet
+        lineStart = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        r += c;
+    }
+    return r;
+}
 
 bool isFile(const QString& path) {
     const QFileInfo fi(path);
@@ -143,7 +162,9 @@
 }
 
 QString KonfigSaveText(const QString& text) {
-    QString t = text;
+    // The marks go before the header is checked: behind an inserted header a mark would no longer
+    // lead the file and would hide the section or comment that follows it.
+    QString t = withoutByteOrderMarks(text);
     // CRLF goes first; turning single CRs first would make two line ends out of each CRLF.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -167,7 +188,9 @@
 }
 
 QString UnmaskKonfigPassword(const QString& text, const QString& password) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // A mark before "[DB]" or "Password" would keep the line from being found, and the mask itself
+    // would be saved as the password.
+    QStringList lines = withoutByteOrderMarks(text).split(QLatin1Char('\n'));
     forPasswordLine(lines, [&](QString& line, qsizetype eq) {
         const bool cr = line.endsWith(QLatin1Char('\r'));
         // Any other value, an empty one included, stays as it stands in the text and is thus the
@@ -179,10 +202,11 @@
 }
 
 bool LooksLikeKonfig(const QString& text) {
-    QString first = text.section(QLatin1Char('\n'), 0, 0);
-    if (first.startsWith(QChar(0xFEFF))) first.remove(0, 1);
+    // Both checks look at the text as KonfigSaveText would clean it.
+    const QString t = withoutByteOrderMarks(text);
+    const QString first = t.section(QLatin1Char('\n'), 0, 0);
     if (first.trimmed() == kHeader) return true;
-    const TIniFile ini(text);
+    const TIniFile ini(t);
     return ini.SectionExists(QStringLiteral("Programm")) || ini.SectionExists(QStringLiteral("DB"));
 }
 
